The interstitial tests promise more than they verify. When the remote interval cannot be written or fetched, the test carries on with whatever interval was in force. A pacing check that wrongly overwrites the stored date passes, although a real user would then wait longer. Nothing confirms that an ad loads again once the interval after a showing has passed, or that failed loads and unshown replacements leave the stored date alone. The tests should stop when their interval is not in force and pin these pacing outcomes, with every existing check kept.

The pacing of the interstitial rests on two inputs: the interval from the remote configuration and the stored date of the last showing. The tests are supposed to control the first input and observe the second. At present they do both loosely, so several mistakes in the pacing would leave them green.

The first weakness is the helper `remote`. It uses `ASSERT_TRUE` on the write, but a fatal assertion only returns from the function it stands in. The comment above it even says that a failed write ends only the helper. The calling test therefore goes on with the previous interval, and the failures that follow point at pacing instead of at the setup. Nothing is checked about the fetch either: after `fetchConfig` and `pump` the helper simply assumes that the new value has been activated.

I make the helper take the number of hours, because each of its calls sets nothing but that one interval. After the pump it reads the value back through `configValueWithKey`. Comparing the number alone is not enough. A registered default could happen to equal the requested number, and a key without any value reads as 0, which is exactly what one of the tests asks for. So the helper also requires the source to be `Remote`. The JSON keeps its literal key text, so the name the maker writes stays pinned separately from the constant used for reading.

The helper still cannot end its caller by itself. One way out is to return a bool and assert on it, but that loses the detail of which step failed unless it is reported twice. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fits the existing assertions better: the inner assertion gives the reason, and the wrapper stops the test. In the pacing loop this also ends the remaining rows, which is right, because a configuration that cannot be put in force makes them meaningless.

The second weakness is in the pacing loop. The stored date is compared only when `storesNow` is true. When it is false, the row says that nothing should be stored, yet the loop never looks. A check that wrote the present time on every refusal would push the next ad further away each time it was asked, and the test would accept it.

Take a row whose last showing lies 23 hours 59 minutes back, with an interval of 24 hours and a present time of 800000000 reference seconds. The stored date is then 799913660. If `isCanLoadFullAd` refused and replaced that date with 800000000, the present lines would pass, since they compare only the boolean answer for such a row. With the new lines the expected date is 799913660, read before the object is made, so the overwritten value fails. I take the expectation from `lastShown()` rather than repeat the arithmetic, which keeps the comparison about the check alone.

For the rows that do store now, the date is only half of the promise. What matters to a user is that the wait counts from that date. I move the manual clock to one minute short of the interval and expect a refusal, then move it the last minute and expect permission. With 24 hours this means 86340 seconds followed by 60. Advancing the clock inside the loop does not disturb later rows, because each row takes its own `now` and places its date relative to it.

The third weakness is in the test that shows a loaded ad. Its name says that the next ad waits a full interval, but the test ends with a load refused straight after the showing. An object that never loaded again would satisfy that. The refusal stays, and I continue from there: at 3540 seconds further on, a load must still ask nothing, and after another 60 seconds it must go to loading, make the second request and end as loaded. Showing that ad then raises the presented count to 2, which proves that the whole cycle can repeat.

The timing there deserves care. The earlier `pump(0.3)` probably moves the manual clock a little past the moment of the showing, so the two advances add up to slightly more than an hour since the stored date. That is harmless on both sides: the first step stays well short of 3600 seconds, and the second is certainly past it. I use `clock.advance` rather than set an absolute time, so no rounding of a fractional date can leave the clock a millisecond early. The comment about the load at the end also has to change, because that load no longer comes last.

The timer test has a smaller gap. The comment on its first pump says that the status goes back after no fill, but only the request count is checked. I assert `kStatusNone` after both failures. The answer should arrive within the same pump, because the received case later in the test already expects the loaded status after a single `pump(15)`.

The same test is also the right place to say that neither a failed load nor a replacement counts as a showing. With an interval of 0, a wrongly stored date would never delay the next request, so the request counts cannot reveal it. I keep the stored date before the first pump and compare it at the end, after four requests. Beside it I check that the replacement ends as loaded and that nothing was presented, which backs the comment's claim that the ad was never shown.

All of these expectations describe how the pacing is meant to behave already: the date is the last time an ad was shown, and a loaded ad goes stale after 30 minutes. No production behaviour has to change for them. The assertion I would watch most closely on the first run is the check of the `Remote` source, since it and the number comparison beside it are the only ones that look at the configuration service directly.

@@ -37,12 +37,18 @@
         mbtest::resetAppState();
         analytics::RemoteConfig::remoteConfig().reset();
     }
-    // Leaves the new interval in force on return, as the pump lets the fetch finish. A failed
-    // write ends only this helper, not the test.
-    void remote(const std::string& json) {
+    // Puts the new interval in force, as the pump lets the fetch finish, and checks that it is.
+    // A failed check ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void setShowInterval(int hours) {
+        const std::string json = R"({"AD_I_SHOW_INTERVAL":)" + std::to_string(hours) + "}";
         ASSERT_TRUE(fnd::FileUtil::writeAtomically(analytics::RemoteConfig::sourcePath(), json));
         RemoteConfigCommon::fetchConfig();
         mbtest::pump();
+        const analytics::RemoteConfigValue value =
+            RemoteConfigCommon::configValueWithKey(RemoteConfigCommon::kAdIShowInterval);
+        // The number alone could come from a default or, for 0, from a missing value.
+        ASSERT_TRUE(value.source() == analytics::RemoteConfigValue::Source::Remote);
+        ASSERT_EQ(value.numberValue(), hours);
     }
     static void setLastShown(fnd::Date date) {
         Util::setUserDefaultStandard(AdmobAdFull::kLastDateFullAdKey, date);
@@ -78,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        remote(R"({"AD_I_SHOW_INTERVAL":)" + std::to_string(c.intervalHours) + "}");
+        ASSERT_NO_FATAL_FAILURE(setShowInterval(c.intervalHours));
         // Clears the date left by the previous row, so the row without one really begins with
         // none.
         Util::setUserDefaultStandard(AdmobAdFull::kLastDateFullAdKey, nullptr);
@@ -86,14 +92,24 @@
         if (c.lastShownHoursAgo)
             setLastShown(fnd::Date::fromReferenceSeconds(now.timeIntervalSinceReferenceDate() -
                                                          *c.lastShownHoursAgo * 3600));
+        // A check that does not store now must leave the date as it found it.
+        const std::optional<fnd::Date> expected = c.storesNow ? now : lastShown();
         auto full = AdmobAdFull::initAdmobAdFull();
         EXPECT_EQ(full->isCanLoadFullAd(), c.allowed);
-        if (c.storesNow) EXPECT_EQ(lastShown(), now);
+        EXPECT_EQ(lastShown(), expected);
+        if (c.storesNow) {
+            // The wait counts from the date just stored: refused one minute before the interval
+            // is over, allowed when it is.
+            clock.advance(c.intervalHours * 3600 - 60);
+            EXPECT_FALSE(full->isCanLoadFullAd());
+            clock.advance(60);
+            EXPECT_TRUE(full->isCanLoadFullAd());
+        }
     }
 }
 
 TEST_F(InterstitialTest, ALoadedAdIsShownOnceAndTheNextWaitsAFullInterval) {
-    remote(R"({"AD_I_SHOW_INTERVAL":1})");
+    ASSERT_NO_FATAL_FAILURE(setShowInterval(1));
     AdNetworks::shared().setAnswer(Network::GoogleInterstitial, ads::Answer::Received);
     auto full = AdmobAdFull::initAdmobAdFull();
     full->loadFullAd();  // starts the clock
@@ -117,8 +133,8 @@
     mbtest::pump(0.3);
     EXPECT_EQ(AdNetworks::shared().interstitialsPresented(), 1);
     EXPECT_EQ(full->admobAdFullStauts(), AdmobAdFull::kStatusNone);
-    // Showing the ad stores the present time, which is why the load at the end is refused and the
-    // count stays at 1.
+    // Showing the ad stores the present time, which is why a load soon afterwards is refused and
+    // the count stays at 1.
     EXPECT_EQ(lastShown(), fnd::Date::now());
     full->showFullAd();  // nothing loaded: nothing shown
     mbtest::pump(0.3);
@@ -126,20 +142,40 @@
     full->loadFullAd();
     mbtest::pump();
     EXPECT_EQ(loads(), 1u);
+
+    // Almost a minute short of the hour since the showing the next ad is still refused.
+    clock.advance(3600 - 60);
+    full->loadFullAd();
+    mbtest::pump();
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(full->admobAdFullStauts(), AdmobAdFull::kStatusNone);
+    // With the hour over, the whole cycle runs once more.
+    clock.advance(60);
+    full->loadFullAd();
+    EXPECT_EQ(full->admobAdFullStauts(), AdmobAdFull::kStatusLoading);
+    mbtest::pump();
+    EXPECT_EQ(loads(), 2u);
+    EXPECT_EQ(full->admobAdFullStauts(), AdmobAdFull::kStatusLoaded);
+    full->showFullAd();
+    mbtest::pump(0.3);
+    EXPECT_EQ(AdNetworks::shared().interstitialsPresented(), 2);
 }
 
 TEST_F(InterstitialTest, TheTimerRetriesAFailedLoadAndReplacesAStaleOne) {
-    remote(R"({"AD_I_SHOW_INTERVAL":0})");
+    ASSERT_NO_FATAL_FAILURE(setShowInterval(0));
     // A date must exist, or the first check would refuse even with interval 0 and merely store
     // one.
     setLastShown(fnd::Date::now());
     auto full = AdmobAdFull::initAdmobAdFull();
     // No load is requested by the test itself; the object's own timer makes each one, 15 seconds
     // apart while they fail.
+    const std::optional<fnd::Date> stored = lastShown();
     mbtest::pump(15);  // no fill: status back to 0
     EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(full->admobAdFullStauts(), AdmobAdFull::kStatusNone);
     mbtest::pump(15);
     EXPECT_EQ(loads(), 2u);
+    EXPECT_EQ(full->admobAdFullStauts(), AdmobAdFull::kStatusNone);
 
     AdNetworks::shared().setAnswer(Network::GoogleInterstitial, ads::Answer::Received);
     mbtest::pump(15);
@@ -151,6 +187,10 @@
     EXPECT_EQ(loads(), 3u);
     mbtest::pump(15);
     EXPECT_EQ(loads(), 4u);
+    EXPECT_EQ(full->admobAdFullStauts(), AdmobAdFull::kStatusLoaded);
+    // Neither a failed load nor a replaced ad counts as a showing, so the date has not moved.
+    EXPECT_EQ(AdNetworks::shared().interstitialsPresented(), 0);
+    EXPECT_EQ(lastShown(), stored);
 }
 
 TEST_F(InterstitialTest, TheUnitFollowsTheRemoteTypeUnlessInTestMode) {
